When someone redacts a room's name, topic, canonical alias or a membership event, the room we hold keeps the removed text after the sync that brings the redaction. Honour such redactions from the timeline, so that removed text is no longer shown. A redacted member must keep their membership.

KnownRooms::update takes only state events from the timeline: state_in keeps an event when is_state() is true and drops the rest. A redaction is normally an ordinary timeline event without a state key, so it is dropped here and nothing else in update looks at it. The state event it names therefore stays in room.state with its full content. Suppose the held m.room.name has the id $n1 and the content {"name": "Old title"}, and the timeline brings one m.room.redaction naming $n1. Today state_in returns an empty vector and "Old title" stays. With the change, that content becomes {}, and name() should then report no name, since it gives none for an unset or empty one.

The obvious alternative is to erase the whole entry from room.state. For a membership event that would lose the member altogether, whereas the protocol lets the membership survive a redaction. So I reduce the content instead: {"membership": "join", "displayname": "Rude"} becomes {"membership": "join"}, and the name, topic and canonical alias become empty objects. Other state types stay untouched, because some of them, such as power levels, keep particular keys under redaction, and clearing them blindly would be wrong.

Order matters. The redactions run after both apply_state calls, so an event that arrives in the same timeline as its redaction is already held when the redaction is handled. If a newer name has replaced $n1, no held event has that id and the newer name stays. A redaction that names nothing gives an empty redacts() and is skipped. That check is needed because the stripped state of an invitation has empty event ids, which an empty id would match.

RoomEvent also keeps the whole event in raw, and the saved state is probably built from it, so raw has to get the same reduced content, or the old text could return after a restart. A test should pin down the emptied name, the surviving membership, a newer name left alone, and a save and restore that does not bring the text back. The change copies into the new KnownRoom before it is stored, so snapshots already handed out keep the old text, as they do for any other update.

@@ -22,6 +22,24 @@
     return out;
 }
 
+// Strips the held state event with that id as its redaction demands: a name, topic or alias loses
+// its whole content, a membership event keeps only the membership. Other types stay as they are.
+void redact_state(KnownRoom& room, const std::string& event_id) {
+    for (auto& [key, event] : room.state) {
+        if (event.event_id != event_id) continue;
+        const bool member = event.type == "m.room.member";
+        if (!member && event.type != "m.room.name" && event.type != "m.room.topic" &&
+            event.type != "m.room.canonical_alias")
+            return;
+        json::Value kept = json::Value::object();
+        if (const auto* membership = member ? json_member(event.content, "membership") : nullptr)
+            kept["membership"] = *membership;
+        event.raw["content"] = kept;
+        event.content = std::move(kept);
+        return;
+    }
+}
+
 }  // namespace
 
 DirectChats direct_chats_from_json(const json::Value& content) {
@@ -56,6 +74,10 @@
     // The timeline follows the state section in time, so its state events are applied second; the
     // other order would let older state win.
     room.apply_state(state_in(timeline));
+    // Redactions come last, so that they also reach state from this same timeline.
+    for (const auto& event : timeline)
+        if (event.type == "m.room.redaction")
+            if (const auto redacted_id = event.redacts(); !redacted_id.empty()) redact_state(room, redacted_id);
     if (summary) {
         // A summary field that is absent means "unchanged", not zero: with 5 joined members known,
         // a summary that names only 1 invited member leaves the 5 in place.
